Battle pages can play an animation over the whole troop with target -1, but the commands for enemy HP, enemy SP, enemy conditions and hidden enemies do nothing for -1, and the battle branch on an enemy always takes its else path. Scripts must repeat a line for each position. Let -1 mean the whole troop in these commands. HP, SP, conditions and the branch should leave hidden enemies out, and the branch should be met when at least one enemy acts normally. Enemies defeated by one HP line should share a single defeat sound. Single positions must behave as before.

The enemy commands all take their target from parameter 0 and pass it to enemyAt, which hands the number to ItemAt as a troop position. Its comment says it gives null when the troop has no enemy there. No troop has an enemy at -1, so enemyHp returns early, and the SP, condition and show commands skip their bodies. Case 3 of battleCondition reads its position from parameter 1 in the same way and returns false for a null enemy.

The number -1 already has a meaning elsewhere in the battle code. TLcfgMonster declares kAllEnemies as -1, and PlayAnimation accepts it as a target. A page author can therefore show an explosion over the whole troop with one line, but then needs one damage line per position to give it an effect. Those lines also have to match the size of the troop. I want the commands that act on enemies, and the branch that asks about them, to read -1 in that same sense.

The smallest design that covers all five places is one function that turns a position into a list of targets. I call it enemyTargets, and it returns a vector of TLcfgMonsterItem pointers. For an ordinary position the list holds the single result of enemyAt, or nothing. For kAllEnemies it walks the troop in order. An empty list makes a loop do nothing, which is exactly what the null checks achieve today, so each handler can loop without a separate guard.

TLcfgMonster offers Battlers(), which returns every enemy as a TLcfgUnitItem pointer, and I considered using that. It does not fit the HP command, because the collapse is started on a TLcfgMonsterItem and I would have to cast back. Walking the positions through enemyAt keeps the right type and reuses the lookup that the file already trusts. The loop relies on the list's Count(), the same catalog operation the interpreter uses on its frames.

The real decision is what the whole troop includes when some enemies are still hidden. If a blast also hit an enemy that has not appeared, the enemy could be defeated unseen, with a sound and a collapse nobody can explain. So for HP, SP, conditions and the branch, -1 takes only enemies whose Present flag is set. The show command needs the opposite, since hidden enemies are its whole purpose. A small enum, TroopScope, makes each handler state which of the two it means.

A single position stays independent of that scope. Today a line that names a position works on the enemy there whether it is hidden or not, because enemyAt never looks at Present. An author may well prepare a hidden enemy this way, for example by lowering its HP before it appears. enemyTargets therefore applies the scope only in the kAllEnemies path, and a named enemy is returned as it is.

For the whole troop I filter on Present and not on Alive(). Alive() also requires HP above 0, so it would drop defeated enemies from the list. Removing condition 1 from the whole troop is a reasonable way to bring defeated enemies back, and that only works if the enemies at 0 HP are still reached. Keeping them costs the HP command nothing: HealHp does not heal a battler at 0 HP, and the hadHp check already prevents a second collapse.

The HP command needs more than a loop because of its defeat sound. Calling PlaySystemSound for every fallen enemy would start the same sound several times at the same moment. I split the handler in two: changeHp applies the line to one enemy and reports whether this change defeated it, while enemyHp loops over the targets, plays the sound for the first defeat and starts the collapse of each one. For a single enemy the order remains sound first, then collapse.

Take a troop with HP 30 and 50 in view and a hidden enemy with 40, and a damage line with target -1, amount 30 and a nonzero parameter 4. Under the present code enemyAt(-1) gives null, enemyHp returns, and the values stay at 30, 50 and 40. With the new code, assuming DamageHp subtracts the plain amount, they become 0, 20 and 40. The defeat sound plays once and only the first enemy collapses.

With parameter 4 at 0, the same line passes Kill::NotAllowed, and DamageHp leaves 1 HP where the damage would have killed. The result is 1, 20 and 40, with no sound and no collapse. A line with target 2 instead of -1 still damages the hidden enemy and takes it from 40 to 10, just as it does now. That contrast is worth a test, because it separates the troop filter from the lookup of a named position.

The branch needs one meaning for several enemies, and I choose that at least one of them acts normally. The else path then says that nobody in view can fight back in the usual way, which seems the more useful question for a battle page. Requiring all of them would fail as soon as one enemy was asleep. With an empty list anyActsNormally returns false, so a troop with nobody in view takes the else path, consistent with how an empty position is treated today.

The SP, condition and show handlers change only in the line that finds their target: an if around one enemy becomes a for over the list. The SP amount is read inside the loop, and changeHp likewise reads its own amount. I accept the repeated read, because changing an enemy's HP or SP does not touch the script's variables, so every target gets the same amount. It also keeps the present behaviour of not reading the operand when there is no target.

Missing save data stays harmless. enemyAt checks TLcfgSaveData::Current() for a named position, and enemyTargets makes the same check before it touches enemies() for the whole troop. In enemyHp the call to System() happens only inside the loop, so it runs only when a target was found and save data therefore exists. Other negative numbers, such as -2 for the party side, still go through enemyAt and should still find nothing.

Tests should pin down the mixed troop above for damage, with one sound for two simultaneous defeats, and SP and condition changes that skip the hidden enemy. They should also check that the show command with -1 sets Present on every enemy, and that the branch is met with one able enemy and not met when the only able one is hidden. The existing cases for single positions should pass untouched. The one difference a script can notice is that -1 now acts where it used to be ignored.

@@ -5,7 +5,13 @@
  * branch is the one that writes to the frame: it stores a result at its indent, which the else
  * header of the flow commands reads later. RegisterBattleCommands ties the handlers to their codes
  * and is the only function visible outside.
+ *
+ * The enemy commands and the enemy case of the branch name one enemy by its troop position, or
+ * the whole troop with -1 (TLcfgMonster::kAllEnemies), the number that a battle animation takes
+ * for the same thing.
  */
+#include <vector>
+
 #include "runtime/battle/BattleControl.h"
 #include "runtime/battle/Monster.h"
 #include "runtime/battle/Player.h"
@@ -28,6 +34,7 @@
 using Scripter = TLcfgBaseScripter;
 using Frame = TLcfgScriptData;
 using Line = TLcfEventScriptLine;
+using Targets = std::vector<TLcfgMonsterItem*>;
 
 // Needs current save data, so callers check TLcfgSaveData::Current() before they come here.
 TLcfgMonster& enemies()
@@ -41,31 +48,72 @@
     return TLcfgSaveData::Current() ? enemies().ItemAt(position) : nullptr;
 }
 
-void enemyHp(Scripter&, Frame&, const Line& line)
-{
-    TLcfgMonsterItem* enemy = enemyAt(line.Param(0));
-    if (!enemy) {
-        return;
-    }
+// What the whole troop means to a command: the enemies in view, for the commands that change or
+// ask about a battler, or the hidden ones as well, for the command that makes them appear.
+enum class TroopScope { InView, Entire };
+
+// The enemies that a position names: the whole troop in troop order for kAllEnemies, otherwise
+// the one enemy there. Empty when there is none, so that a loop over the result does nothing.
+// The scope counts for the whole troop alone; an enemy named by its own position is taken hidden
+// or not.
+Targets enemyTargets(int32_t position, TroopScope scope)
+{
+    Targets targets;
+    if (position != TLcfgMonster::kAllEnemies) {
+        if (TLcfgMonsterItem* enemy = enemyAt(position)) {
+            targets.push_back(enemy);
+        }
+        return targets;
+    }
+    if (!TLcfgSaveData::Current()) {
+        return targets;
+    }
+    for (int32_t i = 0; i < enemies().Count(); ++i) {
+        TLcfgMonsterItem* enemy = enemyAt(i);
+        // Present and not Alive(): enemies at 0 HP belong to the troop too, or a condition could
+        // not be removed from them.
+        if (enemy && (scope == TroopScope::Entire || enemy->Present)) {
+            targets.push_back(enemy);
+        }
+    }
+    return targets;
+}
+
+// Applies the HP line to one enemy; true when this very change defeated it.
+bool changeHp(TLcfgMonsterItem& enemy, const Line& line)
+{
     int32_t amount = ValueFrom(line.Param(2), line.Param(3));
     // Taken before the change, so that only a drop from above 0 to exactly 0 counts as a defeat:
     // an enemy going from 30 to 0 collapses, one that was at 0 already does not collapse again.
-    bool hadHp = enemy->Hp > 0;
+    bool hadHp = enemy.Hp > 0;
     if (line.Param(1) == 0) {
-        enemy->HealHp(amount);
+        enemy.HealHp(amount);
     } else {
         // p4 matters for damage alone: 0 passes Kill::NotAllowed, anything else Kill::Allowed.
-        enemy->DamageHp(amount, line.Param(4) ? TLcfgUnitItem::Kill::Allowed : TLcfgUnitItem::Kill::NotAllowed);
-    }
-    if (hadHp && enemy->Hp == 0) {
-        TLcfgSaveData::Current()->System().PlaySystemSound(TLcfSystem::EnemyDefeatedSound);
+        enemy.DamageHp(amount, line.Param(4) ? TLcfgUnitItem::Kill::Allowed : TLcfgUnitItem::Kill::NotAllowed);
+    }
+    return hadHp && enemy.Hp == 0;
+}
+
+void enemyHp(Scripter&, Frame&, const Line& line)
+{
+    bool soundPlayed = false;
+    for (TLcfgMonsterItem* enemy : enemyTargets(line.Param(0), TroopScope::InView)) {
+        if (!changeHp(*enemy, line)) {
+            continue;
+        }
+        // Enemies that fall to the same line share one sound, but each has its own collapse.
+        if (!soundPlayed) {
+            TLcfgSaveData::Current()->System().PlaySystemSound(TLcfSystem::EnemyDefeatedSound);
+            soundPlayed = true;
+        }
         enemy->StartCollapse();
     }
 }
 
 void enemySp(Scripter&, Frame&, const Line& line)
 {
-    if (TLcfgMonsterItem* enemy = enemyAt(line.Param(0))) {
+    for (TLcfgMonsterItem* enemy : enemyTargets(line.Param(0), TroopScope::InView)) {
         int32_t amount = ValueFrom(line.Param(2), line.Param(3));
         if (line.Param(1) == 0) {
             enemy->GainSp(amount);
@@ -77,7 +125,7 @@
 
 void enemyCondition(Scripter&, Frame&, const Line& line)
 {
-    if (TLcfgMonsterItem* enemy = enemyAt(line.Param(0))) {
+    for (TLcfgMonsterItem* enemy : enemyTargets(line.Param(0), TroopScope::InView)) {
         if (line.Param(1) == 0) {
             enemy->AddCondition(line.Param(2));
         } else {
@@ -88,7 +136,8 @@
 
 void showHiddenEnemy(Scripter&, Frame&, const Line& line)
 {
-    if (TLcfgMonsterItem* enemy = enemyAt(line.Param(0))) {
+    // The one command whose whole troop includes the hidden enemies: they are what it is for.
+    for (TLcfgMonsterItem* enemy : enemyTargets(line.Param(0), TroopScope::Entire)) {
         // Only the presence flag is set; HP, SP and conditions stay as they are, and running the
         // command again changes nothing more.
         enemy->Present = 1;
@@ -115,6 +164,17 @@
         const TLcfAnimationItem* animation = TLcfDataBase::Current()->Animation.Find(line.Param(0));
         s.WaitFrames = animation ? animation->FrameCount() * 2 : 0;
     }
+}
+
+// Whether at least one of the enemies acts normally; false when there are none.
+bool anyActsNormally(const Targets& targets)
+{
+    for (const TLcfgMonsterItem* enemy : targets) {
+        if (enemy->ActsNormally()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool battleCondition(const Line& line)
@@ -136,10 +196,10 @@
         // the next case.
         return actor && actor->ActsNormally();
     }
-    case 3: {
-        TLcfgMonsterItem* enemy = enemyAt(line.Param(1));
-        return enemy && enemy->ActsNormally();
-    }
+    case 3:
+        // For the whole troop one able enemy in view is enough, so the else path means that none
+        // of them acts normally.
+        return anyActsNormally(enemyTargets(line.Param(1), TroopScope::InView));
     }
     // An unknown kind counts as not met, so battleBranch takes the else path.
     return false;
